Listing an archive ignores `-v`. The output is the same as without it: the raw sizes and method number of each entry, then the entry count. Anyone who wants to know how well an archive is compressed has to add up the sizes by hand. With `-v`, each listed entry should also show its method in words and the percentage saved. After the entry count there should be one summary line per compression method used, then a line for the whole archive. Scripts read the plain listing, so output without `-v` must stay exactly as it is.

`List` receives only the archiver and the output stream, so it cannot know how much detail the user asked for. `RunTzip` calls it with `zip` and `out` and returns `kTzipDone` straight away. `options.verbosity` is never passed on, so `-v` has no effect on what a listing prints. When packing, the same option already gives one line per file with its sizes and ratio, so a user can reasonably expect it to say more when listing too.

The data needed is already at hand. For every entry, `List` formats `UncompressedSize`, `CompressedSize` and `Method` into its line, but it keeps no sums and turns the method into a bare number. Nothing more has to be read from the archive. The loop only has to accumulate values that it already holds, and print them differently when asked.

I pass a `verbose` flag to `List` instead of the whole `TzipOptions`, because a listing needs only that one fact. At the call it is computed as `options.verbosity == TzipVerbosity::kVerbose`, so quiet and normal listings take the same path as now. I considered always printing the extra information, but listings are an obvious thing for scripts to parse, and a new column or trailing line could break them. Making it depend on `-v` avoids that.

The extra column goes at the end of the entry line, after the date and time, separated by a tab. The existing columns therefore keep their positions even in a verbose listing, and a script that picks out the size or the CRC by position still finds it. I write the column directly to the stream and not into the fixed `line` buffer, so the size of that buffer does not matter for the new text.

For the percentage I use `SavedPercent`, which the packing report already declares. It gives the share saved in whole percent, rounded to nearest, and 0 when nothing was saved. That last rule matters here, because an entry's compressed size can exceed its uncompressed size, and a negative ratio would only confuse the reader. Using the same function also means that packing and listing should agree on an entry whose sizes are the same. The closing line uses the same wording as the total line of the packing report, so the two outputs read alike.

The method names need a fallback. The engine writes method 0 for stored entries and 8 for deflated ones, but an archive made by another tool can carry other numbers. `MethodName` gives words for those two and returns `method N` for anything else, so an unknown method is still identified and never mislabelled. The numeric method column stays in place for anyone who needs the code itself.

The per-method sums live in a `std::map` keyed by the method number, which gives a stable order: stored comes before deflated, and other methods take their place by number. Only methods that actually occur get a line. I derive the grand total from these sums in `PrintSums`, so the loop needs no second set of counters and the total always equals the sum of the lines above it. The percentage of the total is computed from the summed sizes, not averaged over the entries, because an average would give a tiny file the same weight as a large one.

Take an archive with `a.txt`, deflated from 1000 to 120 bytes, and `b.bin`, stored at 500 bytes. At present both entry lines end with the date and time and the output closes with `2 entries`, with or without `-v`. With `-v`, the first line will also end in `deflated 88%` and the second in `stored 0%`. After `2 entries` come `stored: 1 entry, bytes=500, compressed=500 -> 0% savings`, then `deflated: 1 entry, bytes=1000, compressed=120 -> 88% savings`, and finally `total bytes=1500, compressed=620 -> 59% savings`.

An empty archive has no method to report. Its verbose listing prints `0 entries` followed directly by `total bytes=0, compressed=0 -> 0% savings`, which is the case `SavedPercent` describes as nothing saved. The singular and plural forms of the count are now needed in two places, so I move that choice into `EntryCountText` and use it for the existing count line as well. That line still reads `1 entry` for one and `N entries` otherwise.

A test should list the two-entry archive above both ways. It should check that the plain output contains no percentage or total, and that the verbose output keeps the original columns as a prefix of each entry line. It should also pin the order of the method lines, the 59% total and the empty archive. The command-line parser probably accepts `-v` together with a listing already, since verbosity is a general setting, but that still has to be checked.

@@ -3,10 +3,15 @@
 // archive of that name is left alone, as Info-ZIP's zip leaves it ("Nothing
 // to do"). Updating selects inside the update's own transaction and drops
 // it when nothing was selected, so the archive is not rewritten.
+//
+// A listing with -v adds a column to each entry's line (the method in words
+// and the share saved) and, behind the entry count, one line of sums per
+// method and one for the whole archive. Without -v it has neither.
 #include "app/tzip/tzip.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,50 @@
   if (options.threads) zip.CompressionThreads = *options.threads;
 }
 
-void List(TZipArchiver& zip, std::ostream& out) {
+// A compression method in words, or by its number when it is not one that
+// the engine writes.
+std::string MethodName(unsigned method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 8:
+      return "deflated";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+std::string EntryCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a verbose listing adds up over the entries of one method.
+struct MethodSum {
+  int32_t entries = 0;
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+};
+
+// The lines of a verbose listing behind the entry count: one per method, by
+// method number, then the total in the words of the packing report.
+void PrintSums(const std::map<unsigned, MethodSum>& sums, std::ostream& out) {
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+  for (const auto& [method, sum] : sums) {
+    out << MethodName(method) << ": " << EntryCountText(sum.entries)
+        << ", bytes=" << sum.uncompressed << ", compressed=" << sum.compressed
+        << " -> " << SavedPercent(sum.uncompressed, sum.compressed)
+        << "% savings\n";
+    uncompressed += sum.uncompressed;
+    compressed += sum.compressed;
+  }
+  out << "total bytes=" << uncompressed << ", compressed=" << compressed
+      << " -> " << SavedPercent(uncompressed, compressed) << "% savings\n";
+}
+
+void List(TZipArchiver& zip, bool verbose, std::ostream& out) {
   zip.Open(engine::kOpenReadOnlyDenyNone);
+  std::map<unsigned, MethodSum> sums;  // filled only when verbose
   const int32_t count = zip.EntryCount();
   for (int32_t i = 0; i < count; ++i) {
     const engine::EntryInfo entry = zip.Entry(i);
@@ -57,9 +104,19 @@
                   entry.UncompressedSize, entry.CompressedSize,
                   unsigned{entry.Method}, unsigned{entry.Crc32}, t.year,
                   t.month, t.day, t.hour, t.minute, t.second);
-    out << entry.Name << line << "\n";
-  }
-  out << count << (count == 1 ? " entry" : " entries") << "\n";
+    out << entry.Name << line;
+    if (verbose) {
+      out << "\t" << MethodName(entry.Method) << " "
+          << SavedPercent(entry.UncompressedSize, entry.CompressedSize) << "%";
+      MethodSum& sum = sums[entry.Method];
+      ++sum.entries;
+      sum.uncompressed += entry.UncompressedSize;
+      sum.compressed += entry.CompressedSize;
+    }
+    out << "\n";
+  }
+  out << EntryCountText(count) << "\n";
+  if (verbose) PrintSums(sums, out);
   zip.Close();
 }
 
@@ -153,7 +210,7 @@
   try {
     if (options.command == TzipCommand::kList) {
       zip.FileName = options.archive;
-      List(zip, out);
+      List(zip, options.verbosity == TzipVerbosity::kVerbose, out);
       return kTzipDone;
     }
     Configure(options, zip);
